When a year closing fails, the periods, the data directories and the program's state should be as they were. There are two gaps. If the last period's number or the central database cannot be read after the recomputation, the program stays in its new-year state. If the new year's folder is refused because it already exists at that moment, the undo still deletes that folder's files, although the closing never made it.

Please close both gaps. Also bring the handling of a period's directory, folder or server schema, together in one place, so that the closing and the start-up cleanup share it. Other results, texts and step order stay.

A closing has to be all or nothing up to its commit, so I start from what its undo relies on. The `catch` in `CloseYear` decides whether to remove the new directory from one local flag, `dirMade`. `DboMakeDir` fills that flag through a reference parameter. The creating-new-year state of `DM_Term` is switched on separately, before the `try` begins. Both arrangements have a hole.

The first hole is the order at the top. `DM_Term->SetCreatingNewYear(true)` runs directly after `ActualizeCurrent`. Only then does the code call `GetLastTermNumber()` and fetch the "Support" database, and the `try` opens after that. An exception from either call leaves `CloseYear` without passing the `catch`, so nobody switches the state off again. This matters because a period switch does not load the currency parameters while a new year is being created. The user would go on working with a program that still believes a closing is running.

The second hole is in `DboMakeDir`. It sets `made = true` as one of its first statements, before `DirectoryMan->CreateYearDir(numberText)` has done anything. `CreateYearDir` refuses an existing directory and leaves it as it is. The flag is already true by then, so the `catch` calls `DboRemoveDir`, which goes to `DeleteYearDir` for a folder, and that deletes the folder's plain files. The undo then destroys exactly what the refusal meant to protect.

The second case is narrow, because `CloseYear` checks for the directory just before. It needs a folder that appears between that check and the creation, for example one copied in by another program or by a person. The exclusive use of the period table keeps other sessions out, but not a file manager. The result would be lost year files, so I want the flag to be right whatever the odds.

Take a data set whose last period is 4. The new number is 5 and its text is "005". Suppose a folder for "005" with a year's file in it appears after the existence check. Today `made` becomes true, `CreateYearDir` throws, the `catch` sees `dirMade` as true, and the files in that folder go. With the new lines `CreateYearDir` throws before `Made` is set, `Discard()` returns at once, and the folder keeps its content. The caller gets the same exception in both cases.

For the first hole, take the same data set and let `GetLastTermNumber()` throw. Today the creating state is already true, the exception passes above the `try`, and the state stays true. With the new lines the number, the directory and the "Support" database are all determined first, and the state is switched on as the first statement inside the `try`. A failure in the preparation then finds nothing changed, and a later failure reaches the `catch`, which already switches the state off.

I could leave `SetCreatingNewYear(true)` where it is and open the `try` earlier. The `catch` needs `oldNumber`, the directory and the other locals, so they would have to be declared with empty values ahead of it and filled inside. Reading first and changing afterwards is simpler and keeps the locals constant. It assumes that `GetLastTermNumber()` answers the same whether or not the creating state is on. That is probably so, since it asks about the stored periods, but it is worth a quick check.

The flag could be cured by moving one assignment, but the shape of the helpers is what let it go wrong. `DboDirExists`, `DboIsLeftover`, `DboIsUnfinished`, `DboRemoveDir` and `DboMakeDir` each take a path, and two of them also take the number text that belongs to it. Each of them asks `DboOnServer` again. The facts about one directory, namely whether this closing made it and whether it got the empty year's file, live in the caller as two loose booleans. A caller can pair a path with the wrong number, and nothing ties the flag to the moment of creation.

So I put this into one small class, `TDboYearDir`, built from the data directory and a period number. It works out the number text, the path and whether the path lies on a server once, in its constructor. The existing checks become its methods with the same conditions. `Make` records `Made` and `Placed` on the object itself, and `Discard` removes the directory only if this object made it. The class stays in the unnamed namespace, so the header does not change.

The folder and the server need different moments for `Made`. For a folder it is set right after `CreateYearDir` returns and before the "DirectoryMade" step, so a failure in that step, in writing the marker file or in placing the year's file still removes the folder. On a server there is no separate creation: the schema comes with its first table. There I set `Made` just before the directory's database is opened, because a failure from that point on may already have left a schema behind.

I considered letting a destructor do the undo, so that no `catch` would be needed. The order in that handler is deliberate, though. The open databases are let go first, then the creating state goes off, then the transactions are rolled back and the old period is switched back, and the directory is removed last. The period switch has to come after the creating state is off, or the currency parameters would not load. An explicit handler shows that order plainly, so I keep it and only hand its last part to `Discard`. Like the present code, `Discard` swallows a failed removal so that the original exception reaches the caller.

`RemoveUnfinishedClosing` uses the same helpers for the last period and the one after it, so it moves to the class as well. Its decisions stay as they are. A number below 1 or a missing directory is skipped. A committed period is only asked for its marker table, and the later one is asked whether it is unfinished. The object it builds never calls `Make`, so it calls `Remove` directly; `Discard` would do nothing there, because the directory was made by an earlier process.

In `IsUnfinished` the two conditions with opposite server tests become one `if` and `else`. An empty schema counts as unfinished on a server. An empty folder or one with the marker file counts as unfinished otherwise. Everything else is decided by the marker table.

Tests should pin both failures down. For the folder, an `OnStep` handler cannot slip in between the check and the creation, because no step lies there, so that test probably needs a stand-in for `DirectoryMan` or a look at the helper on its own. For the state, a closing whose period number cannot be read should leave `IsCreatingNewYear()` false. The present runs that fail the closing at each step should pass unchanged, since the step names and their order are the same, and they cover the removal of a folder the closing did make.

@@ -38,24 +38,46 @@
 // the open year (its alias "data") unless the operation names its own
 engine::Database& DboYear(const QString& alias = QStringLiteral("data")) { return DboEngine().GetDatabase(alias); }
 QString DboThree(int number) { return PadLeftZeros(QString::number(number), 3); }
-QString DboYearDir(const QString& dataDir, const QString& numberText) { return dataDir + TDirectoryMan::GetYearDirName(numberText); }
-bool DboOnServer(const QString& dir) { return engine::IsServerPath(dir); }
-
-// Whether the directory is there: a folder, a server schema (made by its first table).
-bool DboDirExists(const QString& dir)
-{
-    if (!DboOnServer(dir))
-        return QFileInfo::exists(dir);
-    return DboEngine().ServerDirectoryExists(dir);
-}
+
+// The directory of one period below a data directory: a folder, or a server schema (made by
+// its first table). A closing makes the new period's, marked until the closing ends; by the
+// marks the next start tells what a killed closing left.
+class TDboYearDir {
+public:
+    TDboYearDir(const QString& dataDir, int number)
+        : NumberText(DboThree(number)), Dir(dataDir + TDirectoryMan::GetYearDirName(NumberText)),
+          Server(engine::IsServerPath(Dir))
+    {
+    }
+    const QString& Path() const { return Dir; }
+    bool Exists() const { return Server ? DboEngine().ServerDirectoryExists(Dir) : QFileInfo::exists(Dir); }
+    bool IsLeftover(std::shared_ptr<TDirectoryDatabase>* keep = nullptr) const;
+    bool IsUnfinished() const;
+    std::unique_ptr<TDirectoryDatabase> Make(const std::function<void(const QString&)>& step);
+    // Make placed the empty year's file: its tables need not be made.
+    bool HasYearFile() const { return Placed; }
+    // Removes the directory, whoever made it.
+    void Remove() const;
+    // The undo of Make: a directory that this object did not make stays.
+    void Discard() const;
+
+private:
+    QString MarkerFile() const;
+
+    QString NumberText;
+    QString Dir;
+    bool Server;
+    bool Made = false;
+    bool Placed = false;
+};
 
 // The remains of a closing that was killed: its marker table is still there.
 // keep: the probe's database handed back open (its connection for whoever opens the year next)
-bool DboIsLeftover(const QString& dir, std::shared_ptr<TDirectoryDatabase>* keep = nullptr)
-{
-    if (!DboOnServer(dir) && !HasTablesFile(dir))
+bool TDboYearDir::IsLeftover(std::shared_ptr<TDirectoryDatabase>* keep) const
+{
+    if (!Server && !HasTablesFile(Dir))
         return false;
-    auto probe = std::make_shared<TDirectoryDatabase>(dir);
+    auto probe = std::make_shared<TDirectoryDatabase>(Dir);
     const bool marked = probe->Db().TableExists(QString::fromLatin1(DboMarkerTable));
     if (keep)
         *keep = std::move(probe);
@@ -63,59 +85,67 @@
 }
 
 // A new year's folder holds this file from its first moment until its marker table is made.
-QString DboMarkerFileOf(const QString& dir) { return QDir(dir).filePath(QString::fromLatin1(DboMarkerTable)); }
-
-// The new year's folder of a closing killed before its period row: left empty, with the
+QString TDboYearDir::MarkerFile() const { return QDir(Dir).filePath(QString::fromLatin1(DboMarkerTable)); }
+
+// The new year's directory of a closing killed before its period row: left empty, with the
 // marker file (the year's file being placed) or with the marker table.
-bool DboIsUnfinished(const QString& dir)
-{
-    if (!DboOnServer(dir)
-        && (QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-            || QFileInfo::exists(DboMarkerFileOf(dir))))
+bool TDboYearDir::IsUnfinished() const
+{
+    if (Server) {
+        if (TDirectoryDatabase(Dir).Db().TableNames().isEmpty())
+            return true; // the schema of a closing cut before its marker table
+    } else if (QDir(Dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+               || QFileInfo::exists(MarkerFile())) {
         return true;
-    if (DboOnServer(dir) && TDirectoryDatabase(dir).Db().TableNames().isEmpty())
-        return true; // the schema of a closing cut before its marker table
-    return DboIsLeftover(dir);
-}
-
-void DboRemoveDir(const QString& dir, const QString& numberText)
-{
-    if (!DboOnServer(dir)) {
-        DirectoryMan->DeleteYearDir(numberText);
+    }
+    return IsLeftover();
+}
+
+void TDboYearDir::Remove() const
+{
+    if (!Server) {
+        DirectoryMan->DeleteYearDir(NumberText);
         return;
     }
-    DboEngine().RemoveServerDirectory(dir); // the schema with its tables and its listing
+    DboEngine().RemoveServerDirectory(Dir); // the schema with its tables and its listing
+}
+
+void TDboYearDir::Discard() const
+{
+    if (!Made)
+        return;
+    try {
+        Remove();
+    } catch (...) {
+    }
 }
 
 // The new year's directory with its marker: the marker file from the folder's first moment
-// until the marker table is made. made: the folder is there (to be removed on a failure);
-// placed: it got the empty year's file, whose tables then need not be made. The directory's
-// database is handed back open, so that the year's alias takes over its connection and the
-// schema is read once. step names the points in between.
-std::unique_ptr<TDirectoryDatabase> DboMakeDir(const QString& dir, const QString& numberText, bool& made, bool& placed,
-                                               const std::function<void(const QString&)>& step)
-{
-    placed = false;
-    made = true;
-    const bool folder = !DboOnServer(dir);
-    if (folder) {
-        DirectoryMan->CreateYearDir(numberText);
+// until the marker table is made. The directory's database is handed back open, so that the
+// year's alias takes over its connection and the schema is read once. step names the points
+// in between.
+std::unique_ptr<TDirectoryDatabase> TDboYearDir::Make(const std::function<void(const QString&)>& step)
+{
+    if (!Server) {
+        DirectoryMan->CreateYearDir(NumberText); // refuses an existing folder, which is not ours to remove
+        Made = true;
         step(QStringLiteral("DirectoryMade"));
-        QFile mark(DboMarkerFileOf(dir));
-        if (!mark.open(QIODevice::WriteOnly) || mark.write(numberText.toLatin1()) != numberText.size() || !mark.flush())
+        QFile mark(MarkerFile());
+        if (!mark.open(QIODevice::WriteOnly) || mark.write(NumberText.toLatin1()) != NumberText.size() || !mark.flush())
             throw Exception(Format(SFileWriteFailed, QDir::toNativeSeparators(mark.fileName()), mark.errorString()));
         mark.close();
         step(QStringLiteral("DirectoryMarked"));
-        placed = PlaceEmptyYearFile(dir);
+        Placed = PlaceEmptyYearFile(Dir);
         step(QStringLiteral("YearFilePlaced"));
     }
-    auto d = std::make_unique<TDirectoryDatabase>(dir);
+    Made = true; // on a server from here on: the schema comes with the marker table
+    auto d = std::make_unique<TDirectoryDatabase>(Dir);
     engine::TableDef marker;
     marker.Name = QString::fromLatin1(DboMarkerTable);
     marker.Fields = {engine::FieldDef(QStringLiteral("Obdobi"), engine::FieldType::Integer)};
     d->Db().CreateTable(marker);
-    if (folder)
-        QFile::remove(DboMarkerFileOf(dir)); // the table marks it from here on
+    if (!Server)
+        QFile::remove(MarkerFile()); // the table marks it from here on
     return d;
 }
 
@@ -283,29 +313,27 @@
     TfrmWaiting& w = progress.Window();
     w.Start(0, QString::fromUtf8(SActualizeProgress));
     ActualizeCurrent(data, params);
-    DM_Term->SetCreatingNewYear(true);
-
+
+    // Read before the new year's state is set: a failure here has nothing to undo.
     const TTerm& current = DM_Term->GetCurrentTerm();
     const int oldNumber = current.GetNumber();
     const QString oldName = current.GetName();
     const QString oldText = current.GetNumberText();
     const int newNumber = DM_Term->GetLastTermNumber() + 1;
-    const QString newText = DboThree(newNumber);
-    const QString newDir = DboYearDir(data.DataDir, newText);
+    TDboYearDir newDir(data.DataDir, newNumber);
     engine::Database& support = DboEngine().GetDatabase(QStringLiteral("Support"));
-    bool dirMade = false;
-    bool tablesPlaced = false;
     bool numberStored = false;
     std::unique_ptr<TDirectoryDatabase> made;
     std::unique_ptr<TDM_PreviousData> previous;
     try {
+        DM_Term->SetCreatingNewYear(true);
         Step(QStringLiteral("Directory"));
-        if (DboDirExists(newDir)) {
-            if (!DboIsUnfinished(newDir))
-                throw Exception(QString::fromUtf8(SYearDirExists).arg(QDir::toNativeSeparators(newDir)));
-            DboRemoveDir(newDir, newText); // what a killed closing left
-        }
-        made = DboMakeDir(newDir, newText, dirMade, tablesPlaced, [this](const QString& name) { Step(name); });
+        if (newDir.Exists()) {
+            if (!newDir.IsUnfinished())
+                throw Exception(QString::fromUtf8(SYearDirExists).arg(QDir::toNativeSeparators(newDir.Path())));
+            newDir.Remove(); // what a killed closing left
+        }
+        made = newDir.Make([this](const QString& name) { Step(name); });
 
         Step(QStringLiteral("OldYear"));
         previous = std::make_unique<TDM_PreviousData>();
@@ -320,7 +348,7 @@
 
         Step(QStringLiteral("Tables"));
         w.Start(20, QString::fromUtf8(SNewTablesProgress));
-        if (!tablesPlaced)
+        if (!newDir.HasYearFile())
             CreateYearDatabaseFromCatalogue(DboYear(data.YearDatabase));
         made.reset();
         w.Complete();
@@ -380,12 +408,7 @@
                 DM_Term->StoreWorkingNumber();
         } catch (...) {
         }
-        if (dirMade) {
-            try {
-                DboRemoveDir(newDir, newText);
-            } catch (...) {
-            }
-        }
+        newDir.Discard();
         throw;
     }
     // Done: the marker goes; one left by a kill here is dropped at the next start.
@@ -423,16 +446,15 @@
     const int last = DM_Term->GetLastTermNumber();
     std::shared_ptr<TDirectoryDatabase> lastYear;
     for (const int n : {last, last + 1}) {
-        const QString text = DboThree(n);
-        const QString dir = DboYearDir(GetDataRootDir(), text);
-        if (n < 1 || !DboDirExists(dir) || !(n <= last ? DboIsLeftover(dir, &lastYear) : DboIsUnfinished(dir)))
+        const TDboYearDir dir(GetDataRootDir(), n);
+        if (n < 1 || !dir.Exists() || !(n <= last ? dir.IsLeftover(&lastYear) : dir.IsUnfinished()))
             continue;
         if (n <= last) { // committed: only the marker stayed
-            TDirectoryDatabase done(dir);
+            TDirectoryDatabase done(dir.Path());
             done.Db().DeleteTable(QString::fromLatin1(DboMarkerTable));
             continue;
         }
-        DboRemoveDir(dir, text);
+        dir.Remove();
         if (DM_Term->GetCurrentTerm().GetNumber() == n)
             DM_Term->GetCurrentTerm().SetNumber(last); // stored just before the kill
     }
